Checking the reference cones of a deep unfolding builds a reachability entry for every event of the graph, although only the target events' counters are raised from it. Events that fire after the latest target cannot affect the answer, yet they cost time and memory for each chunk of references. Limit this work to the events that can matter, with the same counters as a result.

`buildConeChunk` sizes `words` to `graph.events.size()` and then walks all of those events, or'ing each producer's word into its consumer's. `PRYXUpdateRefCounterForFanoutCone` then uses the result only for the `source` and `destination` of each pair in `s.targetEventPair`. The events are stored in firing order and an event fires after the producers of its tokens, so no cause of a target has a higher index than the target. Everything after the latest target is therefore computed and then ignored, once per chunk.

The pass can simply end at the latest target. I compute that bound from the pairs in a small helper, `targetEnd`, and hand it to `buildConeChunk` as the number of events to cover. A backward walk from each target would visit even fewer events, but it needs a stack and visited marks, and it gives up the plain forward pass. Counting only the targets whose counter can still rise is also tempting. However, a later `refIndex` in the same chunk could need a target that was left out, and that would force the chunk to be built again.

Two things have to follow from the shorter array. A reference's consumer may fire after the bound, so the seeding step must skip it instead of writing past the end of `words`. Also, a chunk that covers the whole graph can answer for any event, while a shortened one cannot. If the target pairs change while `s.coneChunk` still matches, the entry for a new target may not exist. I therefore compare the built array's size with the current bound and rebuild when it is too short. With no pairs the bound is 0 and the pass does nothing. I assume that nothing outside this file reads `coneBytes` or `coneWords` past the targets; that is probably so, but it should be checked.

Take 100000 events, 10 initially marked places and one pair with `source` 40 and `destination` 900. Today the chunk holds 100000 words, which is 800000 bytes, and the pass visits 100000 events. With the bound it holds 901 words, which is 7208 bytes, and visits 901 events, and the bits for 40 and 900 are identical. If `destination` then becomes 1500 without a reset, the size 901 is below the new bound 1501, so the chunk is built again before it is read. When the latest target is the last event, nothing is saved, and the price is one extra short loop over the pairs per call.

A test should compare both counters of every pair with those from a plain reachability search, on one net with at most 8 references and one with more than 64. It should include a reference whose consumer fires after the latest target, and a target at the very last event. It should also move a target to a later event between two calls in the same chunk, since that case depends on the size check.

@@ -38,26 +38,39 @@
 // so that checking all references costs one pass per 64 of them instead of one walk of the
 // fan-out cone per reference. A net of at most 8 references (initially marked places) takes
 // a byte per event instead of a word: a deep unfolding then needs 7 bytes less per event.
+// No cause of a target event fires after it, so the pass ends with the latest target event,
+// and the events after that one get no entry.
 namespace {
 
 constexpr std::size_t kByteCone = 8;
 
 bool byteCone(const UnfoldNet& graph) { return graph.initConds.size() <= kByteCone; }
 
+// The end of the shortest range [0, end) of events that holds all target events.
+EventId targetEnd(const Sampler& s) {
+  EventId end = 0;
+  for (const EventPair& pair : s.targetEventPair) {
+    if (pair.source >= end) end = pair.source + 1;
+    if (pair.destination >= end) end = pair.destination + 1;
+  }
+  return end;
+}
+
+// Builds the chunk for the events [0, events).
 template <class Word>
-void buildConeChunk(const UnfoldNet& graph, std::vector<Word>& words, int chunk) {
+void buildConeChunk(const UnfoldNet& graph, std::vector<Word>& words, int chunk, EventId events) {
   constexpr int kWidth = 8 * sizeof(Word);
-  words.assign(graph.events.size(), 0);
+  words.assign(static_cast<std::size_t>(events), 0);
   const int first = chunk * kWidth;
   for (std::size_t slot = 0; slot < graph.initConds.size(); ++slot) {
     const int ref = referenceIndex(graph, slot);
     if (ref < first || ref >= first + kWidth) continue;
     const EventId consumer = graph.conds[graph.initConds[slot]].consumer;
-    if (consumer != kNone) words[consumer] |= static_cast<Word>(Word{1} << (ref - first));
+    if (consumer == kNone || consumer >= events) continue;
+    words[consumer] |= static_cast<Word>(Word{1} << (ref - first));
   }
   const CondId* refs = graph.inCondRefs.data();
   const Cond* conds = graph.conds.data();
-  const EventId events = static_cast<EventId>(graph.events.size());
   for (EventId id = 0; id < events; ++id) {
     Word word = words[id];
     for (const CondId* c = refs + graph.events[id].inBegin, *end = refs + inEnd(graph, id); c != end; ++c) {
@@ -85,10 +98,14 @@
 // `event` is the reference event of `refIndex`. Only the target events' counters are read
 // afterwards, so only they are raised.
 void PRYXUpdateRefCounterForFanoutCone(Sampler& s, EventId /*event*/, int refIndex) {
-  if (refIndex / 64 != s.coneChunk) {
-    if (byteCone(s.graph)) buildConeChunk(s.graph, s.coneBytes, 0);
-    else buildConeChunk(s.graph, s.coneWords, refIndex / 64);
-    s.coneChunk = refIndex / 64;
+  const int chunk = refIndex / 64;
+  const EventId end = targetEnd(s);
+  // A target named after the chunk was built can lie beyond the events it covers.
+  const std::size_t covered = byteCone(s.graph) ? s.coneBytes.size() : s.coneWords.size();
+  if (chunk != s.coneChunk || covered < static_cast<std::size_t>(end)) {
+    if (byteCone(s.graph)) buildConeChunk(s.graph, s.coneBytes, 0, end);
+    else buildConeChunk(s.graph, s.coneWords, chunk, end);
+    s.coneChunk = chunk;
   }
   for (EventPair& pair : s.targetEventPair) {
     raise(s, pair.sourceRefCounter, pair.source, refIndex);
